When a colour check in the Qt painting tests fails, the report is hard to use. Window pixels come out as large decimal numbers, and the glyph test says only where a bad pixel is, not what colour it has. The glyph test also dereferences its bitmap without checking that it exists, so a failed set-up would crash the test program instead of failing one test. Colour failures should give the position and the colours in hex. A missing context, bitmap or font should be reported as such. What the tests accept must stay the same.

The painting tests compare colours packed into one 32-bit number, and that is also how a failure prints them. EXPECT_EQ on ShownPixel and qRgb(12, 34, 56) shows the expected value as 4278985272. If the window shows the grey qRgb(192, 192, 192) instead, the other value is 4290822336. Nobody recognises a background grey in that number without converting it, yet knowing that the pixel is background is what tells an erased drawing from a swapped channel.

The glyph test has the opposite gap. Its per-pixel checks give the coordinates, but the second one is an ASSERT_TRUE over two comparisons, so it can print only false. Suppose a smoothed glyph edge leaves 0x00800080 at 5,7. The present output gives the position and leaves out the value, although a blend of red and blue would point straight at antialiasing. The first check prints p >> 24, which is the top byte alone.

The set-up of the same test has a harder failure. It takes raster::ToBitmap(bitmap)->surface directly, and ToBitmap returns null for a handle that is not a live bitmap. If CreateCompatibleBitmap fails, the test goes through a null pointer and probably takes the whole test process down, along with the results of the tests after it. The context and the font are not checked either, so a failure there surfaces later as a wrong drawing with no hint of its cause.

For the window pixels I want a small helper that returns a testing::AssertionResult. It reads the pixel once, compares it for equality with the expected QRgb, and on a mismatch names the position, the colour found and the colour wanted. For the grey example the text becomes "the pixel at 10,60 is #ffc0c0c0, not #ff0c2238". In the repaint test, a leftover RGB(1, 2, 3) at 310,25 reads as #ff010203 against #ffc8c8c8, which shows at once that the erase did not happen.

I could keep EXPECT_EQ and append a message to each call, but then every site would have to read the pixel a second time or hold it in a local variable, and the coordinates would be written twice. Wrapping both sides of EXPECT_EQ in a formatting function would give hex, but the position would appear only inside the quoted expression. One helper called through EXPECT_TRUE keeps each check on one line and makes the messages uniform. These checks stay non-fatal, as they are now, so several wrong pixels in one test are still all reported.

The hex text has eight digits, not six. A colour from qRgb carries 0xff in its top byte, while the raster surface is supposed to keep that byte zero, and the glyph test asserts exactly this. With six digits, a surface pixel of 0xFFFF0000 would print as plain red and hide the reason for the failure. With eight it prints as #ffff0000. The same formatting function therefore serves both kinds of pixel, and the blend from the glyph example prints as "at 5,7: #00800080".

In the glyph set-up I check the context right after it is made, then look the bitmap up once and check that pointer before anything uses it. Checking the result of ToBitmap covers a null handle and a handle of the wrong kind together. The font gets the same treatment, with the requested face name in the message. These have to be ASSERT_NE rather than EXPECT_NE, because nothing after them makes sense without the object. I leave the return values of SelectObject alone: whether a fresh memory context hands back a previous bitmap still has to be checked, and a wrong guess would fail a healthy run.

The blue fill needs care as well, because it goes through s.pixels, whereas surface.h keeps the pixel storage private and hands out writable rows through Row. Filling each row with std::fill_n over s.width pixels writes the same blue everywhere and uses the accessor that the checking loop already relies on. That calls for the algorithm header, and the formatting function calls for string.

An early return from one of the new assertions skips the clean-up at the end of the test, which the existing assertions in the pixel loop already do. A few objects left behind in a test that has failed are acceptable, so I add no guard types for them. No separate test of the messages is needed either. What has to hold is that every comparison keeps its coordinates, its expected colour and its strictness, and that a healthy run passes as it should.

@@ -1,7 +1,9 @@
 // Painting on Qt: what is drawn through GetDC shows in the window unchanged and stays there,
 // repaint requests reach the window procedure through the loop, and text output draws glyphs.
 #include <QFontInfo>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/qt_windows.h"
 #include "platform/raster/surface.h"
@@ -9,15 +11,32 @@
 
 using namespace qt_harness;
 
+namespace {
+
+// A pixel in hex, all four bytes of it, so that a stray top byte shows too.
+std::string ColourName(std::uint32_t pixel) {
+  return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the window shows this colour at (x, y); a failure names the place and both colours.
+testing::AssertionResult Shows(HWND hwnd, int x, int y, QRgb expected) {
+  const QRgb shown = ShownPixel(hwnd, x, y);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                     << ColourName(shown) << ", not " << ColourName(expected);
+}
+
+}  // namespace
+
 TEST(Painting, DrawingThroughGetDcShowsExactColoursAndSurvivesBeingCovered) {
   HWND hwnd = MakeWindow();
   ASSERT_TRUE(Pump(hwnd));
   FillClient(hwnd, 10, 60, 30, 80, RGB(12, 34, 56));   // red 12, green 34, blue 56
   FillClient(hwnd, 300, 40, 302, 42, RGB(255, 0, 1));  // above the view, where nothing repaints
-  EXPECT_EQ(ShownPixel(hwnd, 10, 60), qRgb(12, 34, 56));
-  EXPECT_EQ(ShownPixel(hwnd, 29, 79), qRgb(12, 34, 56));
-  EXPECT_EQ(ShownPixel(hwnd, 30, 80), qRgb(192, 192, 192));
-  EXPECT_EQ(ShownPixel(hwnd, 301, 41), qRgb(255, 0, 1));
+  EXPECT_TRUE(Shows(hwnd, 10, 60, qRgb(12, 34, 56)));
+  EXPECT_TRUE(Shows(hwnd, 29, 79, qRgb(12, 34, 56)));
+  EXPECT_TRUE(Shows(hwnd, 30, 80, qRgb(192, 192, 192)));
+  EXPECT_TRUE(Shows(hwnd, 301, 41, qRgb(255, 0, 1)));
 
   // Covering and uncovering the window asks the program for nothing: the buffer is kept.
   Log().clear();
@@ -25,7 +44,7 @@
   qtbackend::FrameWidget(hwnd)->show();
   ASSERT_TRUE(Pump(hwnd));
   EXPECT_EQ(IndexOf(WM_PAINT), -1);
-  EXPECT_EQ(ShownPixel(hwnd, 20, 70), qRgb(12, 34, 56));
+  EXPECT_TRUE(Shows(hwnd, 20, 70, qRgb(12, 34, 56)));
 }
 
 TEST(Painting, InvalidatedWindowGetsOneRepaintWithItsBackgroundErased) {
@@ -40,18 +59,23 @@
   ASSERT_TRUE(Pump(hwnd));
   EXPECT_EQ(Messages(WM_PAINT).size(), 1u);
   EXPECT_EQ(Messages(WM_ERASEBKGND).size(), 1u);
-  EXPECT_EQ(ShownPixel(hwnd, 310, 25), qRgb(200, 200, 200));
+  EXPECT_TRUE(Shows(hwnd, 310, 25, qRgb(200, 200, 200)));
 }
 
 TEST(Text, GlyphsAreDrawnInTheTextColourOverWhatWasThere) {
   qtbackend::EnsureApplication();
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr) << "no memory context to draw on";
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 20);
+  raster::Bitmap* target = raster::ToBitmap(bitmap);
+  ASSERT_NE(target, nullptr) << "no 40 x 20 bitmap to draw on";
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  raster::Surface& s = raster::ToBitmap(bitmap)->surface;
-  std::fill(s.pixels.begin(), s.pixels.end(), raster::PixelFromColorref(RGB(0, 0, 255)));
+  raster::Surface& s = target->surface;
+  for (int y = 0; y < s.height; ++y)
+    std::fill_n(s.Row(y), s.width, raster::PixelFromColorref(RGB(0, 0, 255)));
   const LOGFONTA lf = ProgramFont();
   HFONT font = CreateFontIndirectA(&lf);
+  ASSERT_NE(font, nullptr) << "no font for the face \"" << lf.lfFaceName << "\"";
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(255, 0, 0));
   SetBkMode(dc, TRANSPARENT);
@@ -61,8 +85,10 @@
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const std::uint32_t p = s.Row(y)[x];
-      ASSERT_EQ(p >> 24, 0u) << "at " << x << "," << y;  // pixels stay 0x00RRGGBB
-      ASSERT_TRUE(p == 0xFF0000u || p == 0x0000FFu) << "at " << x << "," << y;
+      // Pixels stay 0x00RRGGBB.
+      ASSERT_EQ(p >> 24, 0u) << "at " << x << "," << y << ": " << ColourName(p);
+      ASSERT_TRUE(p == 0xFF0000u || p == 0x0000FFu)
+          << "at " << x << "," << y << ": " << ColourName(p);
       if (p == 0xFF0000u) {
         ++ink;
         // One full-width and one half-width character of a 12-pixel cell.
